A directory URL whose path ends in more than one '/' is accepted, but only one of those slashes is treated as the end of the path. For "/a/b//" the file system path is "/a/b/", the extension "txt" makes a new hidden item "/a/b/.txt/" inside the folder, and the parent is "/a/b//../" instead of "/a/". A component "b//" appended as a file also comes out as a directory. Please support such paths: a run of final slashes should count as one in these operations, and the root should stay the root.

The code uses a final '/' to mark a directory, and several functions depend on that mark. `FilePath` removes it by cutting one character when `IsDirectory()` is true and the path is longer than one character. This is correct as long as there is one slash at the end. When there are two, one survives, and the result still looks like a directory path.

Such paths do get in. `CFURLCreateFromFileSystemRepresentation` strips the whole run of final slashes when the caller says the path is not a directory. When the caller says it is one, the function only makes sure that the last byte is '/'. So "/a/b//" with `isDirectory` true is stored unchanged, and the other operations have to cope with it.

The present results for "/a/b//" show the problem. `FilePath` gives "/a/b/", although the platform header promises callers a path with no final '/' except the root's. Appending the extension "txt" starts from that value, so the path becomes "/a/b/.txt" and then "/a/b/.txt/". That is a different item inside the folder, not the folder's name with an extension.

Deleting the last component goes wrong for the same reason. The path has six characters, and `end` excludes only one slash, so it is 5. The last '/' before that is at index 4, `start` is 5, and `last` is empty. The code takes the branch for paths with nothing to take away and returns "/a/b//../". The kernel may well end up in the right folder, but the text is not the parent "/a/" that "/a/b/" gives.

Doubled slashes can also come from this code itself. The parent of "/a//b" is everything up to the last slash, which is "/a//". So a caller that walks up from an ordinary file can meet the awkward form without ever having typed it, and the next step up then gives "/a//../".

I could normalise the bytes when a URL is created, but I decide against it. The platform header says that the bytes of a path are kept verbatim, and equality and hashing work on the stored path, so that would change more than is needed. It would also miss "/a//", which comes from deleting a component rather than from creation. Storing the bytes as they are and reading a final run as one slash covers both sources.

Running everything through `CollapsePath` is the other option that the code suggests, and it is too strong. It also removes "." and ".." and doubled slashes in the middle, by text alone. `ResolvedPath` deliberately does that only to a relative path, and an absolute path with ".." should keep it. I only want to change how the end of the path is read.

So I add one small helper, `NameEnd`, which returns the length of a path without its final slashes. It uses `find_last_not_of('/') + 1`. If there is nothing but slashes, the search returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. For "/a/b//" it returns 4, and for "/" and "//" it returns 0.

`FilePath` then takes the first `NameEnd(path_)` characters, but at least one. "/a/b//" gives "/a/b", "docs/" still gives "docs", and "/" still gives "/". "///" now gives "/" where it gave "//" before. A path without a final slash comes back whole, so the `IsDirectory()` test is no longer needed there. The non-directory branch of the creation function can use the same expression in place of its loop, with the same results, so the rule for the root is the same in both places.

For appending a component I start from `FilePath()` instead of `Path()` and add one slash unless the path is the root. "/a//" with "b" now gives "/a/b" instead of "/a//b". On the component side, the present code drops only one slash when `isDirectory` is false, so "b//" appended to "/a" gives "/a/b/", which is a directory against the caller's word. Resizing the component to `NameEnd` gives "/a/b". The component "/" still becomes empty and still yields "/a/", because here I do not keep a minimum of one character.

The extension function becomes simpler. Its special case for the path "/" is redundant, since `FilePath()` already returns "/" for it, so I can call `FilePath()` directly. "/a/b//" with "txt" gives "/a/b.txt/". The root with "txt" is still stored as "/.txt/", because the final slash is put back for a directory.

Deleting the last component is where I restructure a little. If `path` is the result of `FilePath()`, there is no final slash to subtract, and `last` is empty only for the root. "/a/b//" gives `start` 3, `last` "b" and the parent "/a/". The root gives "/../" as now. A path ending in "." or ".." gets "/../" appended, which matches the present text for both the file form and the one-slash directory form: "../" still gives "../../". The comparison with "." now covers "./" and ".//" too, so the separate check for "./" can go. One visible side effect is that "//" gives "/../" instead of "//../", which fits treating it as the root.

Callers elsewhere in the client take `ResolvedPath()` for folder lookups and for writing files. For an absolute directory with doubled final slashes they now receive the path without any of them. Paths with at most one final slash are read as before, so I expect no other effect there. The comments on `ResolvedPath`, on creation and on the component function speak of a single final slash or describe the old loop, and they have to be rewritten with the code.

Tests should pin the directory "/a/b//" through each operation: "/a/b" as the file system path, "/a/b/c" after appending "c", "/a/b.txt" after the extension, and "/a" as the parent. They should also cover "b//" appended as a file, where a following extension must attach to "b", and the parent of the parent of "/a//b", which should be "/". Beside these I want the cases that must not move: "/", "./", "../" and "/a/b/", with the root's parent still reading "/..".

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// The length of a path without the '/' or the run of them that ends it: 4 for "/a/b", "/a/b/" and
+// "/a/b//". A path of nothing but '/' gives 0, because npos + 1 wraps around to it; a caller that
+// wants the root to stay "/" keeps at least one byte.
+size_t NameEnd(std::string_view path)
+{
+    return path.find_last_not_of('/') + 1;
+}
+
 // A space or a mark that changes the direction of text would hide what kind of file it is.
 bool IsDeceptive(char16_t c)
 {
@@ -75,15 +83,16 @@
 
 namespace pavex::cf {
 
-// Drops the directory's final '/' unless the path is the root itself: "docs/" gives "docs", while
-// "/" stays "/".
+// A run of final '/' counts as one and is dropped whole: "docs/" and "docs//" both give "docs". A
+// path of nothing but '/' is the root and gives "/". A path without a final '/' comes back as it is.
 std::string Url::FilePath() const
 {
-    return IsDirectory() && path_.size() > 1 ? path_.substr(0, path_.size() - 1) : path_;
+    return path_.substr(0, std::max<size_t>(NameEnd(path_), 1));
 }
 
 // Only a relative path is collapsed. For example, base "/home/a" and path "../b/" give
-// "/home/a/../b/", which collapses to "/home/b". An absolute path only loses its final '/'.
+// "/home/a/../b/", which collapses to "/home/b". An absolute path only loses what FilePath drops
+// at its end: "/a/../b//" gives "/a/../b".
 std::string Url::ResolvedPath() const
 {
     return IsRelative() ? CollapsePath(base_ + '/' + path_) : FilePath();
@@ -123,10 +132,11 @@
         return nullptr;
     if (isDirectory && path.back() != '/')
         path.push_back('/');
-    // "/tmp//" becomes "/tmp". The size check keeps a lone "/", which then still counts as a
-    // directory because of its final '/'.
-    while (!isDirectory && path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // For a file "/tmp//" becomes "/tmp". At least one byte stays, so the root remains "/", which
+    // then still counts as a directory because of its final '/'. A directory keeps its bytes, also
+    // "/tmp//"; FilePath takes the run at the end for one '/'.
+    if (!isDirectory)
+        path.resize(std::max<size_t>(NameEnd(path), 1));
     // The working directory is read once, here, so a later change of directory does not move a
     // relative URL.
     std::string base = path.front() == '/' ? std::string() : WorkingDirectory();
@@ -134,7 +144,8 @@
 }
 
 // Keeps the folder's base, so a relative folder yields a relative child. For example, "/a" with
-// "b/" and isDirectory false gives "/a/b". Only one final '/' of the component is dropped.
+// "b/" and isDirectory false gives "/a/b", and so do "/a//" and "b//": the folder is followed by one
+// '/', however many it ends in, and a component that is no directory loses all of its final ones.
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory)
 {
@@ -144,11 +155,11 @@
     if (!component)
         return nullptr;
     const Url& folder = As<Url>(url);
-    std::string path = folder.Path();
-    if (path.back() != '/')
-        path.push_back('/');
-    if (!isDirectory && component->ends_with('/'))
-        component->pop_back();
+    std::string path = folder.FilePath();
+    if (path.back() != '/')  // only the root still has its '/'
+        path.push_back('/');
+    if (!isDirectory)
+        component->resize(NameEnd(*component));
     path += *component;
     if (isDirectory && path.back() != '/')
         path.push_back('/');
@@ -169,9 +180,9 @@
     if (!bytes || !IsExtension(text))
         return nullptr;
     const Url& file = As<Url>(url);
-    // Inserts the extension before a directory's final '/': "/a/b/" with "txt" gives "/a/b.txt/".
-    // The root keeps its '/', so it gives "/.txt".
-    std::string path = file.Path() == "/" ? file.Path() : file.FilePath();
+    // The extension belongs to the name, so it goes before the '/' that ends a directory: "/a/b/"
+    // and "/a/b//" with "txt" both give "/a/b.txt/". The root has no name and gives "/.txt/".
+    std::string path = file.FilePath();
     path.append(1, '.').append(*bytes);
     if (file.IsDirectory())
         path.push_back('/');
@@ -183,21 +194,23 @@
     if (!url)
         return nullptr;
     const Url& file = As<Url>(url);
-    const std::string& path = file.Path();
-    // For a directory, end excludes the final '/', so last is the final component's name. For
-    // example, in "/a/b/" start is 3 and last is "b".
-    const size_t end = path.size() - (file.IsDirectory() ? 1 : 0);
-    const size_t slash = path.substr(0, end).rfind('/');
+    // FilePath has no final '/' except the root's, so last is the final component's name and is
+    // empty for the root alone. For example, "/a/b", "/a/b/" and "/a/b//" all have start 3 and
+    // last "b".
+    const std::string path = file.FilePath();
+    const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view last = std::string_view(path).substr(start, end - start);
+    const std::string_view last = std::string_view(path).substr(start);
     std::string parent;
-    // The parent always ends in '/'. "/a/b" gives "/a/", and a bare "b" gives "./". Where the
-    // final component is empty, ".", or "..", a "../" is appended instead: the root "/" gives
+    // The parent always ends in '/'. "/a/b" gives "/a/", and a bare "b" gives "./". The root and a
+    // final "." or ".." have no name to take away, so they are followed by "../" instead: "/" gives
     // "/../", and "../" gives "../../".
-    if (path == "." || path == "./")
+    if (path == ".")
         parent = "../";
-    else if (last.empty() || last == "." || last == "..")
-        parent = path + (file.IsDirectory() ? "../" : "/../");  // there is nothing to take away
+    else if (last.empty())
+        parent = "/../";
+    else if (last == "." || last == "..")
+        parent = path + "/../";
     else
         parent = start == 0 ? "./" : path.substr(0, start);
     return MakeUrl(std::move(parent), file.Base());
